The engine fixture generator writes each file before it has checked that file's reference decode. A run that fails on a bad decode therefore leaves the directory holding new files beside an old fixtures.json. Make and check the whole set first, so that such a failure writes nothing. Refuse a repeated file name or a loop outside its file. State each loop once, not both as tags and as numbers, and stop finding flac_stereo.flac by its position in the list. A .ref file that cannot be written should be reported as such. A successful run must produce the same set.

The loop at the end of main does three jobs for each entry: it writes the file, decodes it for the reference, and adds a line to the manifest. The decode is compared with e.frames only after write_fixture_file has already put the bytes into the directory. A failed comparison therefore stops a run that has already changed something.

Take flac_surround.flac, which should have 24000 frames, and suppose its decode gives 23999. Under the present lines the five entries before it are already written with their .ref files, and flac_surround.flac itself is written too. Then the program prints "no reference decode of flac_surround.flac" and returns 1. Any fixtures.json from an earlier run is still there, and it now describes a mixture of old and new files. With the new order, the same mismatch stops the run while the directory is as it was.

The cause is that the reference exists only inside the loop that writes. I want it to belong to the entry, just as the bytes do. An Entry gets a reference member that stays empty when there is none. opus_entry and flac_entry fill it through add_reference, which compares the length and throws. By the time a vector of entries exists, every reference in it has been checked.

The smaller alternative is to run the decoding loop twice, once to check and once to write. That would decode every file twice or need a parallel vector of references, and the test on e.format would still decide which files have one. Writing into a temporary directory and renaming it would also cover write failures, but it brings in filesystem handling that this small program does not need. Keeping the frames in memory is cheap: a reference frame is 8 bytes, so 48000 frames come to 384000 bytes.

Carrying the reference also removes the format list from the writing loop. Today that condition names "opus", "flac" and "opus_chained", while the comment on format names only "opus", "flac", "vorbis" and "bad". So the comment already lags behind the values in use, since "opus_chained" and "oversized" are missing from it. I correct the comment, and the writer only asks whether the reference is empty. An empty decode cannot pass for "no reference", because add_reference rejects it against the non-zero frame count of any entry that wants one.

The loop fixtures have a related weakness, because each loop is stated twice. opus_loop.opus gets the tags LOOPSTART=12000 and LOOPLENGTH=24000, and then loop_start = 12000 and loop_end = 36000 are assigned by hand. If one side changes and the other does not, the manifest states a loop that the file does not have, and nothing here notices.

I pass the start and end to the entry builders and derive the tags from them. For 12000 and 36000, opus_entry makes LOOPSTART=12000 and LOOPLENGTH=24000, exactly the strings of today. For 11025 and 33075, flac_entry makes LOOPSTART=11025 and LOOPEND=33075. I keep the difference between length and end on purpose, because the two files together exercise both ways of tagging a loop. A single shared tag helper would either lose that difference or need a switch for it.

The third weak point is entries[3]. Both truncated.flac and flac_oversized.flac are made from the fourth element of the list, on the assumption that it is flac_stereo.flac. If someone puts one more Opus entry at the front, entries[3] becomes opus_surround.opus. truncated.flac would then hold the first 20 bytes of an Ogg file, and the STREAMINFO arithmetic would overwrite bytes 18 to 25 of an Ogg file, all without a message. A named flac_stereo entry, used in the list and in both derivations, makes the order irrelevant.

Since the whole set now exists before anything is written, it can also be checked as a set. check_entries refuses two entries with one name, because the second would overwrite the first file and fixtures.json would repeat a key. It also refuses a loop that is empty, reversed or runs past the end. A loop_end equal to frames is allowed, since the end is exclusive: 12000 plus a length of 24000 gives 36000. The current loops pass, with 36000 against 48000 frames and 33075 against 44100.

The chained file needs the same treatment, but it is not built by opus_entry, so I call add_reference on it directly. Its frame count is 36000 today, written by hand beside links of 24000 and 12000 samples. I take the sum of the two samples fields instead, which gives the same 36000 and follows the links if they change. The vorbis, bad and oversized entries get no reference, as today.

The errors change slightly. At present a .ref file that cannot be written is reported as "no reference decode of" the file, because both failures share one condition, and that points the reader at the codec when the disk is at fault. The writing loop now reports "cannot write" with the .ref path. The mismatch keeps its wording but travels as a std::runtime_error. I rely on main's existing handling of std::exception to print the message behind the program's name and return 1, which I should confirm when I make the change.

Two consequences of the order are worth accepting. An unwritable directory is now reported only after all the encoding and decoding, where today the first file fails after the encoding but before any decoding. A write that fails partway, for example on a full disk, can still leave some new files behind, because checking beforehand cannot rule that out. fixtures.json is still written last, after every file it lists.

The manifest loop keeps its format string and its fields, so a reader of fixtures.json gets the same keys, values and order. Entry gains its new member at the end with a default initializer, so the brace lists that stop early, such as the one for bad.opus, still compile, and a missing-initializer warning is unlikely. The only new headers are set and stdexcept.

A check of this change should compare the manifest from before and after, which should be identical, and confirm that each opus, flac and opus_chained entry still has its .ref of 8 bytes a frame. It should also try the failure path: state one frame too many for flac_surround.flac, run into an empty directory, and expect exit code 1 and no files. Repeating a name, or moving a loop end to 48001 in the 48000-frame Opus file, should end the same way.

@@ -1,7 +1,8 @@
 // corvane_engine_fixtures DIR: the files the engine test project plays, written into DIR with the
 // suite's fixture builders, each good one with NAME.ref beside it (the codec's own decode as
 // little-endian float stereo frames: opusfile for Ogg Opus, libFLAC for FLAC) and fixtures.json
-// listing what each file is.
+// listing what each file is. The whole set is made and checked before anything is written into
+// DIR, so a bad decode leaves DIR as it was.
 
 #include "flac_fixture.h"
 #include "opus_fixture.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 struct Entry {
 	std::string name;
-	std::string format; // "opus", "flac", "vorbis" or "bad"
+	std::string format; // "opus", "flac", "opus_chained", "vorbis", "oversized" or "bad"
 	std::vector<uint8_t> bytes;
 	int channels = 0;
 	int rate = 0;
@@ -28,27 +31,59 @@
 	// The loop the file's tags name, in samples; -1 for none.
 	int64_t loop_start = -1;
 	int64_t loop_end = -1;
+	// The codec's own decode, written as NAME.ref; empty for a file that gets none.
+	Frames reference = {};
 };
 
-Entry opus_entry(const std::string &p_name, int p_channels, int64_t p_frames, std::vector<std::string> p_comments = {}) {
+// Gives r_entry its codec's own decode, which must be as long as the entry says.
+void add_reference(Entry &r_entry, const Frames &p_decode) {
+	if (int64_t(p_decode.size()) != r_entry.frames) {
+		throw std::runtime_error("no reference decode of " + r_entry.name);
+	}
+	r_entry.reference = p_decode;
+}
+
+Entry opus_entry(const std::string &p_name, int p_channels, int64_t p_frames, int64_t p_loop_start = -1, int64_t p_loop_end = -1) {
 	OpusFixtureOptions options;
 	options.channels = p_channels;
 	options.samples = p_frames;
 	options.bitrate = 96000;
 	options.signal = p_channels == 2 ? opus_fixture_chord() : opus_fixture_sine(440.0, 0.5);
-	options.comments = p_comments;
-	return { p_name, "opus", make_opus_fixture(options), p_channels, 48000, 0, p_frames };
+	if (p_loop_start >= 0) {
+		options.comments = { "LOOPSTART=" + std::to_string(p_loop_start), "LOOPLENGTH=" + std::to_string(p_loop_end - p_loop_start) };
+	}
+	Entry entry = { p_name, "opus", make_opus_fixture(options), p_channels, 48000, 0, p_frames, p_loop_start, p_loop_end };
+	add_reference(entry, opus_reference_decode(entry.bytes));
+	return entry;
 }
 
 Entry flac_entry(const std::string &p_name, unsigned p_bits, unsigned p_channels, unsigned p_rate, size_t p_frames,
-		std::vector<std::string> p_comments = {}) {
+		int64_t p_loop_start = -1, int64_t p_loop_end = -1) {
 	FlacFixtureOptions options;
 	options.bits_per_sample = p_bits;
 	options.channels = p_channels;
 	options.sample_rate = p_rate;
-	options.comments = p_comments;
-	return { p_name, "flac", make_flac_fixture(options, flac_test_signal(options, p_frames)).bytes, int(p_channels), int(p_rate),
-		int(p_bits), int64_t(p_frames) };
+	if (p_loop_start >= 0) {
+		options.comments = { "LOOPSTART=" + std::to_string(p_loop_start), "LOOPEND=" + std::to_string(p_loop_end) };
+	}
+	Entry entry = { p_name, "flac", make_flac_fixture(options, flac_test_signal(options, p_frames)).bytes, int(p_channels), int(p_rate),
+		int(p_bits), int64_t(p_frames), p_loop_start, p_loop_end };
+	add_reference(entry, flac_reference_decode(entry.bytes));
+	return entry;
+}
+
+// What must hold of the set as a whole: fixtures.json keys the files by name, so no name may
+// repeat, and a loop must lie within its file (its end is exclusive).
+void check_entries(const std::vector<Entry> &p_entries) {
+	std::set<std::string> names;
+	for (const Entry &e : p_entries) {
+		if (!names.insert(e.name).second) {
+			throw std::runtime_error("two fixtures are named " + e.name);
+		}
+		if (e.loop_start >= 0 && (e.loop_end <= e.loop_start || e.loop_end > e.frames)) {
+			throw std::runtime_error("the loop is not within " + e.name);
+		}
+	}
 }
 
 bool write_reference(const std::string &p_path, const Frames &p_frames) {
@@ -70,22 +105,18 @@
 	}
 	const std::string dir = p_argv[1];
 	try {
+		// Named, as truncated.flac and flac_oversized.flac are made from its bytes.
+		const Entry flac_stereo = flac_entry("flac_stereo.flac", 16, 2, 44100, 44100);
 		std::vector<Entry> entries = {
 			opus_entry("opus_stereo.opus", 2, 48000),
 			opus_entry("opus_mono.opus", 1, 24000),
 			opus_entry("opus_surround.opus", 6, 24000),
-			flac_entry("flac_stereo.flac", 16, 2, 44100, 44100),
+			flac_stereo,
 			flac_entry("flac_mono24.flac", 24, 1, 48000, 24000),
 			flac_entry("flac_surround.flac", 16, 6, 48000, 24000),
 		};
-		Entry opus_loop = opus_entry("opus_loop.opus", 2, 48000, { "LOOPSTART=12000", "LOOPLENGTH=24000" });
-		opus_loop.loop_start = 12000;
-		opus_loop.loop_end = 36000;
-		Entry flac_loop = flac_entry("flac_loop.flac", 16, 2, 44100, 44100, { "LOOPSTART=11025", "LOOPEND=33075" });
-		flac_loop.loop_start = 11025;
-		flac_loop.loop_end = 33075;
-		entries.push_back(opus_loop);
-		entries.push_back(flac_loop);
+		entries.push_back(opus_entry("opus_loop.opus", 2, 48000, 12000, 36000));
+		entries.push_back(flac_entry("flac_loop.flac", 16, 2, 44100, 44100, 11025, 33075));
 
 		// The engine's own Ogg Vorbis, 1 s at each file rate, to hold the addon's streams against.
 		const auto chord = opus_fixture_chord();
@@ -94,7 +125,7 @@
 
 		// Files no loader may accept.
 		const std::vector<uint8_t> riff = not_ogg_opus_bytes();
-		std::vector<uint8_t> flac_head = entries[3].bytes;
+		std::vector<uint8_t> flac_head = flac_stereo.bytes;
 		flac_head.resize(20); // "fLaC" and part of STREAMINFO
 		entries.push_back({ "bad.opus", "bad", riff });
 		entries.push_back({ "bad.flac", "bad", riff });
@@ -104,7 +135,7 @@
 
 		// flac_stereo.flac whose STREAMINFO claims an hour: Decompressed On Load refuses it by its
 		// header, before decoding anything, and it plays flac_stereo.flac's frames compressed.
-		std::vector<uint8_t> oversized = entries[3].bytes;
+		std::vector<uint8_t> oversized = flac_stereo.bytes;
 		const uint64_t claimed = 44100ull * 3600;
 		// The 36-bit total ends STREAMINFO's 64-bit rate, channels and depth field, at byte 18.
 		uint64_t field = 0;
@@ -129,23 +160,15 @@
 		second_link.samples = 12000;
 		second_link.bitrate = 96000;
 		second_link.signal = opus_fixture_sine(440.0, 0.5);
-		entries.push_back({ "opus_chained.opus", "opus_chained", make_chained_opus_fixture({ first_link, second_link }), 2, 48000, 0, 36000 });
+		Entry chained = { "opus_chained.opus", "opus_chained", make_chained_opus_fixture({ first_link, second_link }), 2, 48000, 0,
+			first_link.samples + second_link.samples };
+		add_reference(chained, opus_reference_decode(chained.bytes));
+		entries.push_back(chained);
+		check_entries(entries);
 
 		std::string manifest = "{\n";
 		for (size_t i = 0; i < entries.size(); i++) {
 			const Entry &e = entries[i];
-			const std::string path = dir + "/" + e.name;
-			if (!write_fixture_file(path, e.bytes)) {
-				std::fprintf(stderr, "corvane_engine_fixtures: cannot write %s\n", path.c_str());
-				return 1;
-			}
-			if (e.format == "opus" || e.format == "flac" || e.format == "opus_chained") {
-				const Frames reference = e.format == "flac" ? flac_reference_decode(e.bytes) : opus_reference_decode(e.bytes);
-				if (int64_t(reference.size()) != e.frames || !write_reference(path + ".ref", reference)) {
-					std::fprintf(stderr, "corvane_engine_fixtures: no reference decode of %s\n", e.name.c_str());
-					return 1;
-				}
-			}
 			char line[512];
 			std::snprintf(line, sizeof(line),
 					"\t\"%s\": {\"format\": \"%s\", \"channels\": %d, \"rate\": %d, \"bits\": %d, \"frames\": %lld, "
@@ -155,6 +178,19 @@
 			manifest += line;
 		}
 		manifest += "}\n";
+
+		// The set is made and checked; only from here on does DIR change, fixtures.json last.
+		for (const Entry &e : entries) {
+			const std::string path = dir + "/" + e.name;
+			if (!write_fixture_file(path, e.bytes)) {
+				std::fprintf(stderr, "corvane_engine_fixtures: cannot write %s\n", path.c_str());
+				return 1;
+			}
+			if (!e.reference.empty() && !write_reference(path + ".ref", e.reference)) {
+				std::fprintf(stderr, "corvane_engine_fixtures: cannot write %s.ref\n", path.c_str());
+				return 1;
+			}
+		}
 		if (!write_fixture_file(dir + "/fixtures.json", std::vector<uint8_t>(manifest.begin(), manifest.end()))) {
 			std::fprintf(stderr, "corvane_engine_fixtures: cannot write %s/fixtures.json\n", dir.c_str());
 			return 1;
